The text tool's tests should cover the point where a line outgrows its own record. The plain continuation test types 40 characters and the turned-text test ends on a line of 66, so a switch that comes a few bytes early or late passes both.

Please check lines of 29 and 30 characters, in plain and in accented letters, since an accented letter is longer as typed than as stored. The turned-text test should also be able to end on a line of a chosen length, with 29 and 30 among its cases. The existing lengths must stay covered.

The test I start from, FortyCharactersGoIntoAContinuationRecord, types forty letters x, expects two records, and then checks the continuation flag, the count of 40 and the characters read back. That proves that a long line goes into a continuation record. It does not say where long begins.

The record layout puts that point at 29 bytes: text::max_inline is 29, the inline field is char[30], and set_text_chars is documented as keeping up to 29 bytes inside the object and putting longer strings whole into the tail. The field therefore has room for 29 bytes and a terminating NUL. At 30 bytes the NUL no longer fits, which makes this a natural place for an off-by-one mistake.

With the present input, a wrong limit goes unnoticed. If the program switched at 25 bytes, or only at 35, forty letters would still give two records, a set flag and the right characters. The turned-text test has the same blind spot: its last line is always 66 letters w, and it always expects four records in total. Both inputs lie far above the limit, so neither can tell 29 from any other limit below 40.

I turn the forty-character test into a parameterized one instead of writing a sibling for each length. The steps are identical for every length: set the options, start the tool, type, click at (2, 2), count the records, read the line back. Only the line and the expected number of records differ. The forty-letter line stays as one of the cases with its count, flag and character checks, so nothing that is checked today is lost.

Each case states its number of records as a literal 1 or 2. I could derive it by comparing the length with text::max_inline, but then the expectation would move along with the constant, and an accidental change of that constant would pass unnoticed. Writing the numbers out means the test pins the limit itself. That suits a stored format, where files already written depend on the value.

The accented cases answer a second question, namely which bytes are counted. The letter e with an acute accent is two bytes in UTF-8, C3 A9, and one byte, 8E, in Mac Roman. Twenty-nine of them are 58 bytes as typed but 29 as stored, so they must fit into one record. If the length were taken before the conversion, that line would wrongly get a continuation. Thirty of them are 60 bytes as typed and 30 as stored, and they need two records. Each case carries both the typed form and the stored byte, so the comparison is made on what the record really holds.

Here is how two inputs behave. Twenty-nine letters x are not typed by the present lines at all. In the new test they give one added record, a clear continuation flag, a count of 29 and 29 letters x read from the record itself. Thirty letters x give two added records, a set flag, a count of 30 and the whole line read from the following record. The two results differ in the record count and in the flag, so a limit that is off by one in either direction fails one of the two cases.

The three checks on a stored line now serve two tests, so I put them into a small helper, expect_chars, next to the existing functions that read records. It takes the record number, the expected bytes and the expected number of records. It compares the count, the flag and the characters, and names the record when one of them fails. It relies on chars_of, which already follows the flag into the tail, so the reading logic is not repeated.

For the turned text I add the length of the last line and its number of records as two members at the end of TurnCase, with defaults of 66 and 2. The three present cases then keep their initializers and their meaning. The 66-character line is worth keeping because its count does not fit into six bits, and I move that remark to the member that now holds the number. The alternative, replacing 66 with 30 everywhere, would have dropped that check.

In the body the expected total becomes two records for the first two lines plus whatever the last line takes. With the default this is still 4. With 29 characters it is 3, and with 30 it is 4 again. The final check used to compare only the count with 66. It now goes through expect_chars, so the flag and the characters of the turned line are compared as well, and the older cases become stricter too.

The two new turned cases reuse clicks and turns that are already in the table: 30 degrees at (37.5, 28) for the 29-character line, and upright at (44, 40.5) for the 30-character one. The first two lines are short, so the record numbers n0, n0 + 1 and n0 + 2 used by the loop still point at the three text records in every case. A long line in the middle would shift those numbers. That is a different question, and I leave it out of this work.

All of this touches only the tests, and the program's behaviour stays as it is. The lengths are also well below the 72 characters that the dialog probably accepts, even when the accented lines are measured in their UTF-8 bytes, so no alert should get in the way. What still has to be confirmed by running the suite is that the tool stores its lines according to the documented rule of set_text_chars, which I take to be the case.

@@ -67,6 +67,15 @@
     return rec_str(tail, tail::text);
 }
 
+// A stored line: its count, its characters and whether it goes on in a
+// continuation record, which makes it two records instead of one.
+void expect_chars(int n, const std::string& bytes, int records) {
+    const ObjectRec r = stored(n);
+    EXPECT_EQ(text_count(r), static_cast<int>(bytes.size())) << "record " << n;
+    EXPECT_EQ(text_continued(r), records == 2) << "record " << n;
+    EXPECT_EQ(chars_of(n), bytes) << "record " << n;
+}
+
 // Keys as the window system sends them to the dialog's field, each with
 // the character it brings; Ctrl with a letter.
 void send_keys(const std::string& utf8, Qt::KeyboardModifiers mods = Qt::NoModifier, int key = 0) {
@@ -227,24 +236,47 @@
     EXPECT_EQ(s.run(), 0);
 }
 
-TEST(TextCommand, FortyCharactersGoIntoAContinuationRecord) {
-    const std::string forty(40, 'x');
+namespace {
+
+struct LineLength {
+    const char* name;
+    int chars;
+    const char* typed;  // one character of the line as typed, UTF-8
+    char kept;          // the same character as the record keeps it, Mac Roman
+    int records;        // one, or two with a continuation record
+};
+
+class TextOfALength : public testing::TestWithParam<LineLength> {};
+
+}  // namespace
+
+// Up to 29 bytes stay in the text's own record; one more, and the whole
+// line goes into a continuation record. The bytes stored count, not those
+// typed: an accented letter is two bytes in UTF-8 and one in Mac Roman.
+TEST_P(TextOfALength, GoesIntoAContinuationRecordPastTwentyNineBytes) {
+    const LineLength c = GetParam();
+    std::string line;
+    for (int k = 0; k < c.chars; ++k) line += c.typed;
+    const std::string bytes(static_cast<std::size_t>(c.chars), c.kept);
     Session s;
     s.then([] { text_options(0); });
     start(s, tool_text);
-    typed(s, forty);
+    typed(s, line);
     s.click(p(2, 2));
-    count_is(s, 2);
-    s.then([forty] {
-        const ObjectRec r = stored(n0);
-        EXPECT_TRUE(text_continued(r));
-        EXPECT_EQ(text_count(r), 40);
-        EXPECT_EQ(chars_of(n0), forty);
-    });
-    typed(s, "");
-    test::quit_without_saving(s);
-    EXPECT_EQ(s.run(), 0);
-}
+    count_is(s, c.records);
+    s.then([c, bytes] { expect_chars(n0, bytes, c.records); });
+    typed(s, "");
+    test::quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, TextOfALength,
+                         testing::Values(LineLength{"plain_29", 29, "x", 'x', 1},
+                                         LineLength{"plain_30", 30, "x", 'x', 2},
+                                         LineLength{"plain_40", 40, "x", 'x', 2},
+                                         LineLength{"accented_29", 29, "\xC3\xA9", '\x8E', 1},
+                                         LineLength{"accented_30", 30, "\xC3\xA9", '\x8E', 2}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(TextCommand, SeventyThreeCharactersAreTooLongAndTheDialogStays) {
     Session s;
@@ -383,6 +415,8 @@
     double step_deg;  // the rotation increment, for the angle-step restraint
     double turn_deg;  // the turn the lines take
     V click;
+    int last_chars = 66;   // the last line's length; 66 needs more than six bits of the count
+    int last_records = 2;  // the records it takes, a continuation among them
 };
 
 class TurnedText : public testing::TestWithParam<TurnCase> {};
@@ -411,11 +445,11 @@
     for (const V h : {c.click + V{-12, 7.5}, c.click + V{9, -4}, c.click + V{0.5, 0}}) view_test::hover(s, h);
     view_test::click(s, c.click);
     typed(s, "Second");
-    // 66 characters: more than six bits count.
-    typed(s, std::string(66, 'w'));
-    typed(s, "");
-    count_is(s, 4);  // the last line goes on in a continuation record
-    s.then([] {
+    const std::string last(static_cast<std::size_t>(c.last_chars), 'w');
+    typed(s, last);
+    typed(s, "");
+    count_is(s, 2 + c.last_records);  // the first two lines take one record each
+    s.then([last] {
         const double r = c.turn_deg * std::numbers::pi / 180;
         for (int k = 0; k < 3; ++k) {
             const ObjectRec t = stored(n0 + k);
@@ -426,7 +460,7 @@
             EXPECT_EQ(rec_f32(t, text::char_height), 3.5f);
             EXPECT_EQ(t.b[obj::style], static_cast<std::uint8_t>(solidstyle));
         }
-        EXPECT_EQ(text_count(stored(n0 + 2)), 66);
+        expect_chars(n0 + 2, last, c.last_records);
         objopts->lock_mode = 0;
     });
     test::quit_without_saving(s);
@@ -436,7 +470,9 @@
 INSTANTIATE_TEST_SUITE_P(MillimetresOffTheOrigin, TurnedText,
                          testing::Values(TurnCase{"steps_of_30_degrees", 3, 30, 30, {37.5, 28}},
                                          TurnCase{"steps_of_135_degrees", 3, 135, 135, {61, 17.5}},
-                                         TurnCase{"upright", 2, 30, 90, {44, 40.5}}),
+                                         TurnCase{"upright", 2, 30, 90, {44, 40.5}},
+                                         TurnCase{"last_line_of_29_characters", 3, 30, 30, {37.5, 28}, 29, 1},
+                                         TurnCase{"upright_last_line_of_30_characters", 2, 30, 90, {44, 40.5}, 30, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---- The first line given by a point typed into Coordinate Input ----
